The audio backend tests bury what they check under repeated setup. Each AudioBackendTest case starts the runtime itself, fake outputs are spelled out as long nested lambdas, two cases build the same speaker, and the gain test repeats its step-and-measure sequence three times. The case for the first output that opens also only counts attempts, so asking the outputs in the wrong order could pass. Please remove this repetition so each test reads as its scenario, and have that case state which outputs were asked, and in what order. Existing checks must stay at least as strict.

The AudioBackendTest fixture is an empty class, so every test built on it prepares its own ground. All four of its tests call runtime() as their first line, and the result is discarded each time: the call is there only to make the Runtime exist. That is a job for the fixture's SetUp, which LoopbackTest already uses in the same way for its own preparation.

The most expensive repetition is in TakesTheFirstOutputThatOpens. It writes out three AudioBackendOpener values, each with a lambda that increments tried and then returns either nullptr or a RecordingAudioBackend. What distinguishes them is only a name and whether the opener succeeds, yet the formatting spreads that over fourteen lines. FallsBackToTheRecorderWhenNoOutputOpens builds two more failing openers by hand in a slightly different form. A reader has to compare lambda bodies to find out what scenario is being set up.

The counter also checks less than the test's name promises. Take the list "broken", "working", "never reached" and suppose OpenAudioBackend walked it from the back. It would ask "never reached", get nullptr, ask "working", and get a recorder. Then tried is 2, and the line "Audio output: recording" would presumably still be logged, so both present checks would hold although the order is wrong. The contract in AudioBackend.h is the first backend that opens, in order, so the order deserves a check.

I therefore want one fixture helper, Opener, which takes the name and whether it opens. Its callback appends the name to a tried_ vector before returning anything. The expectation becomes that tried_ equals "broken" followed by "working". With a correct walk the vector holds exactly those two names. With the reversed walk it holds "never reached" and "working", and the comparison fails while printing the names. The length of the vector still carries the old count of 2, so nothing is loosened.

I considered keeping the integer and only sharing the lambda through a local variable in that test. That would shorten it a little, but the fallback test could not use it and the order would stay unchecked. Separate helpers for a failing and a working opener are another option, but they would both repeat the recording of the name. A single boolean argument is readable enough here, because each call puts it directly beside a name such as "broken" or "working".

The callback needs some care with types. One branch returns nullptr and the other returns a unique_ptr to RecordingAudioBackend, so return type deduction would fail. I give the lambda the explicit return type std::unique_ptr<AudioBackend>, which is also what AudioBackendOpener::open yields. It captures the name by value, because the opener outlives the helper call, and it captures this to reach tried_. That pointer is safe, since the openers live only as long as the OpenAudioBackend call inside the test body, and the fixture outlives that. GoogleTest constructs a new fixture for each test, so tried_ always starts empty.

The fallback test also spells out the same warning prefix twice, once for "first device" and once for "second device". A small WarnedAbout helper can hold the text "Audio output could not be opened: " and the Warning level, and append the name. For "first device" it searches for exactly the string searched for today, at the same level. The cast to RecordingAudioBackend, the non-null assertion and the separate warning that sounds are recorded, not heard, remain as they are, because each of them appears once in the test and gains nothing from a wrapper.

Two headless tests create a GameObject named "Speaker" and add an AudioSource to it with the same expression. I move that expression into a static Speaker helper that returns the Ref<AudioSource> which AddComponent already returns. The object is still made at the same point in each test, after the runtime exists, and clips and pitch are still set by the test itself. Creating the source in SetUp instead would be wrong: the two opener tests have no use for one, and adding scene objects to them would only blur their scenario.

Moving runtime() into SetUp does not change when it matters. SetUp runs after the fixture is constructed and before the test body, and in each of these tests the call is already the first statement. The one consequence to remember is that a later test in this fixture that needs different RuntimeOptions could no longer choose them before the Runtime is made. The tests here all use the default, so that price is acceptable, and such a test could have a fixture of its own.

In LoopbackTest, MixesAtTheGainAsked runs three frames of 0.02 s and then reads lastPeak, and it does this three times: at full gain, at a gain of 0.25, and after Stop. lastPeak covers only the last frame's mix, so the earlier frames probably serve to let a gain change settle. I name that step SettledPeak and say in its comment why it waits for the third frame. The frame count and length then stand in one place, and the three measurements cannot drift apart.

The arithmetic in that test is unaffected. If the full measurement were 0.2, the quarter measurement should be about 0.05, and their ratio is compared with 0.25 within 0.03, as now. The guard that full exceeds 0.05 still comes before the division is used. After Stop, the peak can go straight into EXPECT_LT, which evaluates its argument once, so exactly three frames run there too. I leave the frame counts in the other loopback tests alone, since those numbers are part of what the tests say about clip length and pitch.

No new include should be necessary. AudioTestSupport.h already brings in the string, vector and memory headers along with the recorder, and Ref and GameObject come with AudioSource.h. What has to hold afterwards is that the same tests exist under the same names, that each existing expectation is still made with the same tolerance, and that the one changed expectation is strictly stronger than the count it replaces. Production code is not involved, so nothing outside the tests can notice the difference.

@@ -9,50 +9,55 @@
 namespace ss::test {
 namespace {
 
-class AudioBackendTest : public RuntimeTest {};
+class AudioBackendTest : public RuntimeTest {
+ protected:
+  void SetUp() override { runtime(); }
+
+  // An opener that notes its name in tried_ when asked; it then gives a recorder or, like a
+  // device that does not open, nothing.
+  AudioBackendOpener Opener(const std::string& name, bool opens) {
+    return {name, [this, name, opens]() -> std::unique_ptr<AudioBackend> {
+              tried_.push_back(name);
+              if (!opens) return nullptr;
+              return std::make_unique<RecordingAudioBackend>();
+            }};
+  }
+
+  // Whether the log says that the output of that name did not open.
+  bool WarnedAbout(const std::string& name) const {
+    return log_.Contains("Audio output could not be opened: " + name, LogLevel::Warning);
+  }
+
+  static Ref<AudioSource> Speaker() {
+    return GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  }
+
+  std::vector<std::string> tried_;  // the openers asked, in order
+};
 
 TEST_F(AudioBackendTest, FallsBackToTheRecorderWhenNoOutputOpens) {
-  runtime();
-  std::vector<AudioBackendOpener> none = {{"first device", [] { return nullptr; }},
-                                          {"second device", [] { return nullptr; }}};
-  auto backend = OpenAudioBackend(none);
+  auto backend = OpenAudioBackend({Opener("first device", false), Opener("second device", false)});
   ASSERT_TRUE(backend);
   EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(backend.get()), nullptr);
-  EXPECT_TRUE(log_.Contains("Audio output could not be opened: first device", LogLevel::Warning));
-  EXPECT_TRUE(log_.Contains("Audio output could not be opened: second device", LogLevel::Warning));
+  EXPECT_TRUE(WarnedAbout("first device"));
+  EXPECT_TRUE(WarnedAbout("second device"));
   EXPECT_TRUE(log_.Contains("sounds are recorded, not heard", LogLevel::Warning));
 }
 
 TEST_F(AudioBackendTest, TakesTheFirstOutputThatOpens) {
-  runtime();
-  int tried = 0;
-  std::vector<AudioBackendOpener> openers = {{"broken",
-                                              [&] {
-                                                ++tried;
-                                                return nullptr;
-                                              }},
-                                             {"working",
-                                              [&] {
-                                                ++tried;
-                                                return std::make_unique<RecordingAudioBackend>();
-                                              }},
-                                             {"never reached", [&] {
-                                                ++tried;
-                                                return nullptr;
-                                              }}};
-  auto backend = OpenAudioBackend(openers);
-  EXPECT_EQ(tried, 2);
+  auto backend = OpenAudioBackend(
+      {Opener("broken", false), Opener("working", true), Opener("never reached", false)});
+  EXPECT_EQ(tried_, (std::vector<std::string>{"broken", "working"}));
   EXPECT_TRUE(log_.Contains("Audio output: recording", LogLevel::Info));
 }
 
 // A headless run mixes on OpenAL's loopback device (and, where that is missing, on the default
 // device, OpenAL Soft's null output without a card); either way it is OpenAL.
 TEST_F(AudioBackendTest, HeadlessRunOpensAnOpenAlOutputWithoutASoundCard) {
-  runtime();
   AudioSystem& audio = AudioSystem::Get();
   EXPECT_EQ(audio.backend().name().rfind("OpenAL", 0), 0u) << audio.backend().name();
 
-  auto source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  auto source = Speaker();
   source->SetClip(ToneClip("Tone", 2));
   source->SetPitch(1.5f);
   source->Play();
@@ -65,8 +70,7 @@
 // game's clock: a quarter-second sound is still heard after ten frames and over after twenty,
 // however little wall time those frames take.
 TEST_F(AudioBackendTest, HeadlessRunPlaysSoundsOnTheGameClock) {
-  runtime();
-  auto source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  auto source = Speaker();
   source->PlayOneShot(ToneClip("Quarter", 0.25f));
   ASSERT_TRUE(source->isPlaying());
   runtime().RunFrames(10, 1.0f / 60);
@@ -85,6 +89,13 @@
     ASSERT_TRUE(loopback);
     backend_ = &AudioSystem::Use(std::move(loopback));
   }
+
+  // The peak of the third frame from now, so that a change to a voice has settled in the mix.
+  float SettledPeak() {
+    RunFrames(3, 0.02f);
+    return backend_->lastPeak();
+  }
+
   OpenAlAudioBackend* backend_ = nullptr;
 };
 
@@ -104,16 +115,13 @@
 TEST_F(LoopbackTest, MixesAtTheGainAsked) {
   auto clip = ToneClip("Long", 2);
   auto loud = backend_->Start(clip, {1, 1, true});
-  RunFrames(3, 0.02f);
-  float full = backend_->lastPeak();
+  float full = SettledPeak();
   backend_->Update(loud, {0.25f, 1, true});
-  RunFrames(3, 0.02f);
-  float quarter = backend_->lastPeak();
+  float quarter = SettledPeak();
   ASSERT_GT(full, 0.05f);
   EXPECT_NEAR(quarter / full, 0.25f, 0.03f);
   backend_->Stop(loud);
-  RunFrames(3, 0.02f);
-  EXPECT_LT(backend_->lastPeak(), 1e-4f);
+  EXPECT_LT(SettledPeak(), 1e-4f);
 }
 
 TEST_F(LoopbackTest, LoopingVoiceKeepsPlaying) {
